When a document is given a relative path, the stored full path is just the current directory with that path glued on. With "/work" current, "./a.dat" is kept as "/work/./a.dat" while "a.dat" is kept as "/work/a.dat", so one file can take two places among the recent files, and prompts show clumsy paths. A relative path should be stored without its "." steps and doubled slashes, and with its leading ".." steps resolved against the current directory. A ".." after a named folder stays, because that folder may be a link. Absolute paths stay exactly as given.

SetPathName stores whatever FullPath returns and takes the title from the part after the last slash. For a relative path, FullPath joins the current directory, a slash and the path as it was typed. The result is absolute and opens the right file, but it keeps every "." and ".." from the input, so two ways of naming the same file give two different strings.

The comment above SetPathName says that the recent entry relies on this path too. The recent-file list promises to move a path that is already present to the front, and it probably compares plain text to find it, which still has to be checked. If so, a file opened once as "a.dat" and once as "./a.dat" fills two of a small number of slots. At startup the program passes a path to OpenDocumentFile, probably from the command line, and that is where such spellings naturally arise.

With "/work" current, "./a.dat" gives "/work/./a.dat" today and will give "/work/a.dat", the same string that "a.dat" gives before and after. With "/work/new" current, "../old/a.dat" gives "/work/new/../old/a.dat" today and will give "/work/old/a.dat". The title is "a.dat" in these cases either way, because the last step of the path does not change.

The delicate part is "..". Dropping the step before it is correct only if that step is a real folder: if "x" is a symbolic link, "x/../a.dat" names a file beside the link's target, not one in the current directory. I therefore resolve ".." only while no named step of the typed path has been passed. At that point it climbs from the current directory, which the system normally reports without links; I still have to confirm that platform::CurrentDirectory takes it from there. After the first named step, ".." is kept as it stands, so "x/../a.dat" remains "/work/x/../a.dat".

Resolving the whole path through the file system, links included, is the obvious alternative, and I reject it. It would replace a link the user chose by the name of its target, and it has to cope with a file that does not exist yet. A textual rule that never changes which file is meant suits a function that only completes a path. For the same reason absolute paths still return at once: what a dialog or a recent entry supplies is stored as it came.

The root needs care. With "/" as the current directory, the present join turns "a.dat" into "//a.dat". I add a slash only when the path so far does not already end in one, which gives "/a.dat". Climbing cuts at the last slash but keeps at least one character, so "/work" becomes "/", and a further ".." leaves it at "/". An empty step is skipped like ".", so "x//a.dat" loses its doubled slash. A trailing slash goes the same way, which hardly matters for something that names a file.

To walk the path I need it split at its slashes, and the CDocTemplate constructor already holds such a loop for the line breaks in its document strings. I move that loop into a small helper that takes the separator, and both places use it. The helper must keep empty fields, because the template finds its strings by position; FullPath skips the empty ones itself. The template therefore still gets "a", "" and "b" from "a\n\nb", and one field from a string without a line break.

A test should change into a known folder and check the stored path for "a.dat", "./a.dat", "../old/a.dat" and "x/../a.dat", the last one to pin that a ".." after a name survives. It should also open the same file as "a.dat" and "./a.dat" and expect a single recent entry. An absolute path containing "/./" should come back unchanged, and a template string with an empty field should still yield its later fields at the same index.

@@ -5,7 +5,8 @@
  * kept in step with each template's own list, and changes to it refresh the frame title. Saving
  * runs from DoFileSave through DoSave to OnSaveDocument, where a FALSE from any step stops the
  * callers above it. The recent file list is fed by SetPathName and written to the application's
- * profile at each change.
+ * profile at each change. SetPathName stores a relative path in full, without the needless steps
+ * it was typed with.
  */
 #include "Document.h"
 
@@ -29,13 +30,43 @@
   return slash < 0 ? path : path.Mid(slash + 1);
 }
 
+// The fields of `text` between its separators, empty ones included: "a\n\nb" split at the line
+// breaks gives "a", "" and "b". A text without a separator gives one field.
+std::vector<CString> SplitFields(const CString& text, wchar_t separator) {
+  std::vector<CString> fields;
+  CString field;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text[i] == separator) {
+      fields.push_back(field);
+      field.Empty();
+    } else {
+      field += text[i];
+    }
+  }
+  fields.push_back(field);
+  return fields;
+}
+
 // An absolute path comes back as it is, and so does a relative one when the current directory
-// cannot be told.
+// cannot be told. Otherwise "." steps and doubled slashes are dropped, and leading ".." steps
+// climb from the current directory. A ".." after a named folder is kept: the folder may be a
+// link, and its parent is then another one than the text says.
 CString FullPath(const CString& path) {
   if (path.IsEmpty() || path[0] == L'/') return path;
-  CString folder = platform::CurrentDirectory();
-  if (folder.IsEmpty()) return path;
-  return folder + "/" + path;
+  CString full = platform::CurrentDirectory();
+  if (full.IsEmpty()) return path;
+  bool pastName = false;
+  for (const CString& step : SplitFields(path, L'/')) {
+    if (step.IsEmpty() || step == ".") continue;
+    if (step == ".." && !pastName) {
+      full = full.Left(std::max(full.ReverseFind(L'/'), 1));  // the root stays the root
+      continue;
+    }
+    pastName = true;
+    if (full[full.GetLength() - 1] != L'/') full += L'/';
+    full += step;
+  }
+  return full;
 }
 
 std::vector<CDocument*>& OpenList() {
@@ -83,7 +114,8 @@
 }
 
 // The path is stored in full, so that it and the recent entry still hold after the current
-// directory changes. With "/work" current, "a.dat" is kept as "/work/a.dat" and titled "a.dat".
+// directory changes. With "/work" current, "a.dat" is kept as "/work/a.dat" and titled "a.dat";
+// "./a.dat" is kept as that same path, so both spellings share one recent entry.
 void CDocument::SetPathName(const CString& path, BOOL addToMru) {
   m_strPathName = FullPath(path);
   SetTitle(FileNameOf(m_strPathName));
@@ -264,18 +296,8 @@
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CString& docStrings, DocumentFactory factory)
     : m_resourceId(resourceId), m_factory(std::move(factory)) {
-  // Fields are found by position, so empty ones must be kept: "a\n\nb" gives "a", "" and "b". A
-  // string without a line break gives one field.
-  CString field;
-  for (int i = 0; i < docStrings.GetLength(); ++i) {
-    if (docStrings[i] == L'\n') {
-      m_strings.push_back(field);
-      field.Empty();
-    } else {
-      field += docStrings[i];
-    }
-  }
-  m_strings.push_back(field);
+  // Fields are found by position, so the empty ones must be kept.
+  m_strings = SplitFields(docStrings, L'\n');
 }
 
 CDocTemplate::~CDocTemplate() {
